The registry tests mostly ask for the names they expect, so a stray or duplicated value in a key can go unnoticed. In the value enumeration test, only names and types are compared, not the bytes returned by index.

Make the tests for enumeration, deletion, the Shift-JIS key name, hand-written files and concurrent writers compare the full list of values or subkeys wherever they look at a key's contents. Reads by index and by name should have to agree. Also show that values in a hand-written file survive a later save. Existing checks must stay at least as strict.

These tests look at a key's contents in two ways. Some call RegQueryValueEx for a name they already expect, and others write out a small enumeration loop by hand. The first way can show that a value is present, but it cannot show that nothing else is there. If a save wrote a value twice, or a deleted value came back under another spelling, a test that asks for known names would still pass.

The concurrent test is the clearest case. After the children exit, the parent builds every name from p0_0 up to p1_199 and queries each one. That proves that no update is lost, which is the main point of the test. It does not prove that the key holds exactly 400 values. A merge that kept two copies of p0_7 would pass, because the query by name returns one of the copies and never reveals the other.

The value enumeration loop has a different gap. It passes nullptr for both the data buffer and the size, so it compares the name and the type at each index and nothing more. An implementation that returned the right name at index 0 but the bytes of index 1 would pass that loop. The set of "ZETA" to "again" is meant to replace the data while keeping the place, yet the loop only confirms the place and the spelling.

I want one way to read a whole key and then compare it with an expected list. The fixture already wraps creating, setting and querying, so the natural home is next to query. I add subKeys, which collects the direct children, and values, which collects the name, type and bytes of every value. Both walk upwards from index 0 until a call fails, and both require that failure to be ERROR_NO_MORE_ITEMS. That keeps the end-of-list check that the present subkey loop makes at index 3.

The alternative is to extend each hand-written loop where it stands. The enumeration test and the Shift-JIS test already carry two versions of the same subkey walk, and three more tests would then need their own. Comparing the text from fileText would also reveal extra values, but it ties a test to the saved layout. It would also say nothing about the enumeration calls themselves. A list read through the API is the better fit here.

The values helper can do more than collect. For each index it first reads the name and the type, then looks the same value up through query, and then reads the index again with a data buffer of exactly the size that query found. Both types must agree, and so must the bytes. I size the buffer from query because that function already asks for the length with a first call, so the helper needs no guess about the largest value. The default value comes back with an empty name, and the fixture sets it through a null name, so the helper passes nullptr for it as well.

With the enumeration test as an example, the present loop gets "Zeta" with REG_SZ at index 0 and stops there. With the list, index 0 must be "Zeta", REG_SZ and the six bytes of "again" with its NUL. Index 1 must be "alpha", REG_DWORD and the four host-order bytes of 1. Index 2 must be the empty name with the eight bytes of "default" and its NUL. If the old data "z" were still returned for "Zeta", today's loop would accept it and the new comparison would fail.

The subkey half of that test loses nothing in the move. The loop compares each name with the expected one and cch with its length. The helper requires cch to equal strlen of the returned name, and the list comparison then fixes the names "Alpha", "beta" and "gamma". The Shift-JIS test works the same way. Its one child must be the two bytes 83 5C, so the length of 2 still follows, and a second child at index 1 would make the list too long.

In the deletion test, "On" is the only value that the test puts in the key, so nothing shows that RegDeleteValue leaves a neighbour alone. I set "Server" to "a" beforehand and expect exactly that value once "On" is gone. The refused RegDeleteKey on "Palm" deserves the same treatment, because an error code alone does not prove that nothing was removed. After the refusal, the values must be unchanged and "Palm" must still be listed.

I do not go on to state what the key lists after "palm\\ann" is deleted. "Palm" exists there only because "Ann" was created below it, and whether such an implied key outlives its last child is a decision that this test does not make today. A new expectation there would be a guess about the library, so I leave that moment alone.

The hand-written file test reads three values and stops. A user who edits the file by hand will then run the program, which saves it again, so I want that step covered. The test now lists "Bin", "N" and "S" in file order, sets "New" through the handle b and lists again. The expected result is the same three values followed by "New", and "B" must still be the only child of the key above it. I write through b because create opens it with KEY_ALL_ACCESS. The other handle was probably opened for reading, and I do not want the test to depend on how strictly access rights are enforced.

For the concurrent test, the order between the two children depends on scheduling, so I cannot compare one fixed list of 400. The order within one child is fixed, though, because values are listed in the order they were first set. I split the list by the "p1_" prefix and require p0_0, p0_1 and so on for one child, and p1_0, p1_1 and so on for the other. Any value with an unexpected name falls into the first group and fails there. With a duplicated p0_7, the present code passes, while the new loop finds p0_7 again at some later position where another name or the end is due.

Failure messages matter for a list that long. Comparing two vectors of 200 entries would probably print only the beginning of each, which hides a loss in the middle. I therefore compare entry by entry with ASSERT_EQ, which stops at the first difference and prints both values. The final count catches a loss at the very end, such as a missing p1_199. A small PrintTo shows the name, the type and the escaped bytes, so the message is readable even for binary data.

The cost is more calls. Listing 400 values takes four registry calls for each of them, against one today. If each call reads the file again, as I believe, that is still a small file read some 1600 times, which I accept for a test about lost updates. Everything stays inside the fixture and the tests, so the library and its file format are not affected.

@@ -70,6 +70,61 @@
     std::string data(size, '\0');
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
     return data;
+  }
+  // One value as the calls list it: the default value has an empty name, and text has its NUL.
+  struct Value {
+    std::string name;
+    DWORD type = 0;
+    std::string data;
+
+    friend bool operator==(const Value& a, const Value& b) {
+      return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    friend void PrintTo(const Value& v, std::ostream* os) {
+      *os << v.name << " type " << v.type << " data " << ::testing::PrintToString(v.data);
+    }
+  };
+  static std::string dwordBytes(DWORD n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
+  // All direct children of the key, in the order the calls list them.
+  std::vector<std::string> subKeys(HKEY key) {
+    std::vector<std::string> found;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = sizeof name;
+      const LONG rc = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return found;
+      }
+      EXPECT_EQ(cch, std::strlen(name));
+      found.push_back(name);
+    }
+  }
+  // All values of the key, in the order the calls list them. Each is read by index and by name, and
+  // both must give the same type and bytes.
+  std::vector<Value> values(HKEY key) {
+    std::vector<Value> found;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      Value value;
+      DWORD cch = sizeof name;
+      const LONG rc = RegEnumValue(key, i, name, &cch, nullptr, &value.type, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return found;
+      }
+      value.name = name;
+      DWORD type = 0;
+      value.data = query(key, value.name.empty() ? nullptr : value.name.c_str(), &type);
+      EXPECT_EQ(type, value.type) << value.name;
+      std::string data(value.data.size(), '\0');
+      DWORD size = static_cast<DWORD>(data.size());
+      cch = sizeof name;
+      EXPECT_EQ(RegEnumValue(key, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(data, value.data) << value.name;
+      found.push_back(value);
+    }
   }
   // The file is read in binary so that CR LF and any other bytes show up exactly as saved.
   std::string fileText() const {
@@ -250,19 +305,7 @@
   for (const char* name : {"beta", "Alpha\\Deep", "gamma"}) RegCloseKey(create(key, name));
   char name[16];
   DWORD cch = 0;
-  const std::vector<std::string> keys = {"Alpha", "beta", "gamma"};  // not Deep: too far down
-  // The loop runs one index past the end to check that index 3 gives ERROR_NO_MORE_ITEMS.
-  for (DWORD i = 0; i <= keys.size(); ++i) {
-    cch = sizeof name;
-    const LONG rc = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (i == keys.size()) {
-      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
-    } else {
-      EXPECT_EQ(rc, ERROR_SUCCESS);
-      EXPECT_EQ(name, keys[i]);
-      EXPECT_EQ(cch, keys[i].size());
-    }
-  }
+  EXPECT_EQ(subKeys(key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));  // not Deep: too far down
   // With cch 5, "Alpha" cannot fit with its NUL, and the buffer keeps "guard" untouched.
   std::strcpy(name, "guard");
   cch = 5;  // "Alpha" needs 6 with its NUL
@@ -275,14 +318,9 @@
   EXPECT_EQ(setDword(key, "alpha", 1), ERROR_SUCCESS);
   EXPECT_EQ(setBytes(key, nullptr, REG_SZ, "default"), ERROR_SUCCESS);
   EXPECT_EQ(setBytes(key, "ZETA", REG_SZ, "again"), ERROR_SUCCESS);  // keeps its place
-  const std::vector<std::pair<std::string, DWORD>> expected = {{"Zeta", REG_SZ}, {"alpha", REG_DWORD}, {"", REG_SZ}};
-  for (DWORD i = 0; i < expected.size(); ++i) {
-    DWORD type = 0;
-    cch = sizeof name;
-    EXPECT_EQ(RegEnumValue(key, i, name, &cch, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(name, expected[i].first);
-    EXPECT_EQ(type, expected[i].second);
-  }
+  EXPECT_EQ(values(key), (std::vector<Value>{{"Zeta", REG_SZ, std::string("again", 6)},
+                                             {"alpha", REG_DWORD, dwordBytes(1)},
+                                             {"", REG_SZ, std::string("default", 8)}}));
   cch = sizeof name;
   EXPECT_EQ(RegEnumValue(key, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   // cch 4 is too small for "Zeta" with its NUL, which needs 5.
@@ -306,9 +344,15 @@
   HKEY key = create(HKEY_CURRENT_USER, "Software\\GWSync");
   RegCloseKey(create(key, "Palm\\Ann"));
   EXPECT_EQ(setDword(key, "On", 1), ERROR_SUCCESS);
+  EXPECT_EQ(setBytes(key, "Server", REG_SZ, "a"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "ON"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "On"), ERROR_FILE_NOT_FOUND);
+  // Deleting a value leaves its neighbour alone, and a refused key delete removes nothing.
+  const std::vector<Value> kept = {{"Server", REG_SZ, std::string("a", 2)}};
+  EXPECT_EQ(values(key), kept);
   EXPECT_EQ(RegDeleteKey(key, "Palm"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(values(key), kept);
+  EXPECT_EQ(subKeys(key), (std::vector<std::string>{"Palm"}));
   EXPECT_EQ(RegDeleteKey(key, "palm\\ann"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKey(key, "Palm\\Ann"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
@@ -355,13 +399,8 @@
   EXPECT_EQ(setDword(key, "On", 1), ERROR_SUCCESS);
   RegCloseKey(key);
   key = create(HKEY_CURRENT_USER, "Software\\GWSync\\Palm");
-  char name[16];
-  DWORD length = sizeof name;
-  ASSERT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  // The returned length is 2, the two bytes of the one character.
-  EXPECT_EQ(std::string(name, length), "\x83\x5c");
-  length = sizeof name;
-  EXPECT_EQ(RegEnumKeyEx(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The only child is named by the two bytes of the one character.
+  EXPECT_EQ(subKeys(key), (std::vector<std::string>{"\x83\x5c"}));
   RegCloseKey(key);
   // Read back from the file, the section line names the same single key.
   HKEY again = nullptr;
@@ -390,6 +429,15 @@
   EXPECT_EQ(query(b, "N"), std::string("\x0a\0\0\0", 4));
   EXPECT_EQ(query(b, "S", &type), std::string("x", 2));
   EXPECT_EQ(type, REG_SZ);
+  // These three values are all there is, in the order of the file. Setting another one saves the
+  // file again, and they must come through that unchanged, with the new value after them.
+  std::vector<Value> expected = {
+      {"Bin", REG_BINARY, "\x01\x02"}, {"N", REG_DWORD, dwordBytes(10)}, {"S", REG_SZ, std::string("x", 2)}};
+  EXPECT_EQ(values(b), expected);
+  EXPECT_EQ(setDword(b, "New", 1), ERROR_SUCCESS);
+  expected.push_back({"New", REG_DWORD, dwordBytes(1)});
+  EXPECT_EQ(values(b), expected);
+  EXPECT_EQ(subKeys(key), (std::vector<std::string>{"B"}));
   RegCloseKey(b);
   RegCloseKey(key);
 }
@@ -507,14 +555,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   HKEY key = create(HKEY_CURRENT_USER, "Software\\GWSync");
+  // The children's values may interleave, but each child's own are listed in the order it set them.
+  // A value with any other name lands in the first group and fails there.
+  std::vector<Value> saved[2];
+  for (const Value& value : values(key)) saved[value.name.rfind("p1_", 0) == 0 ? 1 : 0].push_back(value);
   for (int child = 0; child < 2; ++child) {
-    for (int i = 0; i < kValues; ++i) {
+    DWORD i = 0;
+    for (const Value& value : saved[child]) {
       const std::string name = "p" + std::to_string(child) + "_" + std::to_string(i);
-      DWORD n = 0, size = sizeof n;
-      ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size), ERROR_SUCCESS)
-          << name;
-      EXPECT_EQ(n, static_cast<DWORD>(i));
+      // Stops at the first difference, which names the value that is lost or doubled.
+      ASSERT_EQ(value, (Value{name, REG_DWORD, dwordBytes(i)}));
+      ++i;
     }
+    EXPECT_EQ(i, static_cast<DWORD>(kValues)) << "child " << child;
   }
   RegCloseKey(key);
 }
